`quadrillo gallery` always renders every shot in both orientations. Someone who has changed one screen must wait for the whole set, including shots that play a match first. Please add `--only NAMES`, a comma-separated list of shot names, to render just those shots in both orientations. Such a run must leave an existing `index.html` untouched, and an unknown name must be a usage error raised before the output folder is created. Please also add `--list`, which needs no `--out`, prints each shot's name and caption, and renders nothing. Runs without these options must produce the same pictures and page as today.

`GalleryOptions` offers two options, `--out` and `--size`. Neither says which shots to render, so `RunGallery` takes whatever `GalleryShots()` returns and renders all of it. The count printed at the end shows the scale: it is `shots.size() * 2` less the failures, and the comment beside it uses 25 shots as its example. A run of that size makes 50 pictures even if one screen is all I want to look at.

The data already contains what a selection needs. Each `GalleryShot` has a `file`, which is a short name without size or extension, and a `caption` that says what the picture shows. The `file` string is also the prefix of the PNG name and the prefix of a failure message, so people already meet it. Using it as the name on the command line is therefore better than inventing numbers, which would shift whenever a shot is inserted.

The option takes one comma-separated value and is not meant to be repeated. That follows from the parser: a later repeat of an option replaces the earlier value, so `--only a --only b` renders just b. Supporting repeats would mean changing `ParsedOptions`, which the other commands probably share. A comma list fits inside the parser as it stands, and the help text says that names are separated by commas.

`ChooseShots` marks the matching entries first and then copies them out in the gallery's own order. As a result `--only b,a` and `--only a,b,a` give the same two shots, each once. Appending each match as it is read would render a repeated name twice to the same file, and the final count would claim more pictures than the folder holds. Names must match exactly, because a prefix match would pick up extra shots when one name begins another.

An unknown name has to stop the run and not be skipped. If a misspelt name were ignored, the command could finish with exit code 0 and no new picture, which looks like success. `ChooseShots` therefore returns nothing and fills in a message, and `RunGallery` prints it through `parser.Error` and returns `kExitUsage`, as it already does when `--out` is missing. The name goes through `QuotedValue`, which keeps the message on one readable line however strange the value is.

Empty names follow the same path. With `--only=` the loop runs once and sees an empty name. With a trailing comma, as in `home,`, the loop condition `from <= names.size()` gives it one more pass with an empty name after `home`. No shot should have an empty file name, so both are refused. I prefer that to dropping the stray comma silently, since it may be the remains of a name that a script failed to fill in.

The selection needs the shot list earlier than it is fetched today. At present `GalleryShots()` is called only after the output folder has been made and checked. I move the call to just after the options are parsed, so a wrong name is reported before anything is created on disk. The function only returns a vector of scripts, so the earlier call is probably harmless, but it is worth confirming that it needs no running engine; today's call already comes before the `ShotRunner` is built, which suggests that it does not.

`index.html` needs a decision. Writing a page from the chosen shots would replace a full gallery's page with one that shows only a few, which is exactly wrong for someone refreshing one picture in an existing folder. Building the page from all shots would leave broken images in a new folder. So a run with `--only` does not write the page. The PNG names are formed as before, so a page already in the folder shows the new pictures, provided that the size is the same. In a new folder the user gets the PNG files alone, and the help for `--only` says that `index.html` is left alone.

`--only` is of little use if the names have to be read from the source, so `--list` belongs with it. It prints one line per shot, with the name padded to the longest one and then the caption. It is handled before the check for `--out`, because it writes no file, and the help for `--out` now says that it is required without `--list`. If `--list` is combined with other options, they are parsed but have no effect.

Take a gallery of 25 shots, one of them named `home`. Today `--out shots --only home` is an unknown option, so the parser prints an error and the exit code is 2. With the new lines, the vector shrinks to one element, two PNG files are made, and the output is `wrote 2 pictures to shots` with exit code 0. If one of the two sizes fails, the count is 1 and the exit code is 1. With `--only hmoe` the message says that no shot is named 'hmoe', the exit code is 2 and no folder appears.

A run without either option goes through the same steps with the full vector. With 25 shots and one failure it still writes the page, prints 49 pictures and returns 1. I compute the count and the exit code once, ahead of the page, so both endings share them. The comment on the factor 2 moves with the count and no longer says that the page was written, because that is now true only of a full run.

Tests should pin down the choice and the refusals: a reversed and repeated list renders each shot once, an unknown or empty name returns `kExitUsage` and creates no folder, and an `index.html` placed in the folder beforehand is unchanged after a run with `--only`. A further test can check that `--list` succeeds without `--out`. The usage line in this command's help changes here, while the synopsis in the table of commands is kept elsewhere and probably deserves the same words later.

@@ -4,13 +4,16 @@
  * which builds a new headless engine, plays the steps and renders the last state. For shots that
  * need a moment in the middle of a match, PlayUntil lets the AutoPlayer click while Watch, set as
  * the match observer, passes the reports on to it and notes captures. A failed shot is reported
- * and counted, and the rest still run.
+ * and counted, and the rest still run. With --only, just the shots named are run and the page is
+ * left as it is; --list prints the shots' names and runs none.
  */
 #include "app/Gallery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/AutoPlayer.h"
 #include "app/Commands.h"
@@ -40,8 +43,11 @@
 OptionParser GalleryOptions() {
   return OptionParser(
       "quadrillo gallery",
-      {{"--out", "DIR", "the folder for the pictures and index.html (required; made if missing)"},
-       {"--size", "WxH", "the portrait size; each picture is also made turned, HxW (default 540x960)"}});
+      {{"--out", "DIR",
+        "the folder for the pictures and index.html (required without --list; made if missing)"},
+       {"--size", "WxH", "the portrait size; each picture is also made turned, HxW (default 540x960)"},
+       {"--only", "NAMES", "just these shots, separated by commas; index.html is left alone"},
+       {"--list", "", "prints the name and caption of each shot and renders nothing"}});
 }
 
 // Tells the automatic player's moments apart while it plays.
@@ -196,6 +202,42 @@
   int height_;
 };
 
+// Prints one line for each shot: the name that --only takes, then the caption in its own column.
+void ListShots(const std::vector<GalleryShot>& shots) {
+  std::size_t width = 0;
+  for (const GalleryShot& shot : shots) width = std::max(width, shot.file.size());
+  for (const GalleryShot& shot : shots)
+    std::printf("%-*s  %s\n", int(width), shot.file.c_str(), shot.caption.c_str());
+}
+
+// The shots that a comma-separated list names, in the gallery's own order and each once, however
+// the list orders or repeats them. Nothing, with a message in *error, when a name fits no shot; an
+// empty name fits none, so a stray comma is refused too.
+std::optional<std::vector<GalleryShot>> ChooseShots(const std::vector<GalleryShot>& shots,
+                                                    std::string_view names, std::string* error) {
+  std::vector<bool> chosen(shots.size(), false);
+  std::size_t from = 0;
+  while (from <= names.size()) {
+    const std::size_t comma = std::min(names.find(',', from), names.size());
+    const std::string_view name = names.substr(from, comma - from);
+    bool known = false;
+    for (std::size_t i = 0; i < shots.size(); ++i)
+      if (shots[i].file == name) {
+        chosen[i] = true;
+        known = true;
+      }
+    if (!known) {
+      *error = "--only: no shot is named " + QuotedValue(name) + " (--list prints the names)";
+      return std::nullopt;
+    }
+    from = comma + 1;
+  }
+  std::vector<GalleryShot> result;
+  for (std::size_t i = 0; i < shots.size(); ++i)
+    if (chosen[i]) result.push_back(shots[i]);
+  return result;
+}
+
 // Works character by character in one pass, so an ampersand it has just written is not escaped
 // again: "<" becomes "&lt;" and not "&amp;lt;". The double quote is covered because captions also
 // go into alt attributes.
@@ -246,13 +288,28 @@
   OptionParser parser = GalleryOptions();
   int exitCode = kExitOk;
   auto options =
-      parser.ParseCommand(args, "quadrillo gallery --out DIR [--size WxH]",
+      parser.ParseCommand(args, "quadrillo gallery (--out DIR [--size WxH] [--only NAMES] | --list)",
                           "Renders every screen and panel state, reached by clicks in the headless game, to "
                           "PNG files with an index.html; no display needed.",
                           &exitCode);
   // No options means either that help was printed or that the line was wrong; exitCode already
   // tells which.
   if (!options) return exitCode;
+  std::vector<GalleryShot> shots = GalleryShots();
+  if (options->Has("--list")) {
+    ListShots(shots);
+    return kExitOk;
+  }
+  const bool onlySome = options->Has("--only");
+  if (onlySome) {
+    std::string error;
+    auto chosen = ChooseShots(shots, options->Get("--only"), &error);
+    if (!chosen) {
+      std::fprintf(stderr, "%s\n", parser.Error(error).c_str());
+      return kExitUsage;
+    }
+    shots = *chosen;
+  }
   const std::string out = options->Get("--out");
   if (out.empty()) {
     std::fprintf(stderr, "%s\n", parser.Error("--out DIR is required").c_str());
@@ -278,7 +335,6 @@
                  ec ? ec.message().c_str() : "not a folder");
     return kExitFailed;
   }
-  const std::vector<GalleryShot> shots = GalleryShots();
   // The default gives 540x960 and 960x540. Names and sizes share an index, so sizeNames must be
   // filled in this order.
   const Size sizes[] = {portrait, {portrait.height, portrait.width}};
@@ -297,17 +353,24 @@
       }
     }
   }
+  // The factor 2 stands for the two sizes. With 25 shots and one failure this is 49, and the exit
+  // code is 1 although the other pictures were written.
+  const std::size_t written = shots.size() * 2 - std::size_t(failed);
+  const int result = failed ? kExitFailed : kExitOk;
+  // A page of the chosen shots alone would replace one that shows them all. The pictures keep the
+  // names that a full page of the same size refers to, so that page shows the new ones as it is.
+  if (onlySome) {
+    std::printf("wrote %zu pictures to %s\n", written, out.c_str());
+    return result;
+  }
   const std::string index = (std::filesystem::path(out) / "index.html").string();
   std::string why;
   if (!quad::engine::WriteFileSafely(index, IndexPage(shots, sizeNames), &why)) {
     std::fprintf(stderr, "quadrillo gallery: cannot write '%s': %s\n", index.c_str(), why.c_str());
     return kExitFailed;
   }
-  // The factor 2 stands for the two sizes. With 25 shots and one failure this prints 49, and the
-  // exit code is 1 although the page was written.
-  std::printf("wrote %zu pictures and index.html to %s\n", shots.size() * 2 - std::size_t(failed),
-              out.c_str());
-  return failed ? kExitFailed : kExitOk;
+  std::printf("wrote %zu pictures and index.html to %s\n", written, out.c_str());
+  return result;
 }
 
 }  // namespace ludo::app
